The movie tests only use tracks whose samples all have one size and one duration. The sample table is therefore never checked where it has work to do: finding a sample by media time across different durations, grouping samples that lie together in a file, reading a span up to a byte limit, or moving and appending samples. Please cover these cases on the table itself. Also cover a saved movie with uneven samples, read back by time. Incremental saves should be checked sample by sample, beyond the counts. A mistake here would play the wrong frame at the wrong time.

The round trip test compares each track's samples through a loop over `offset`, `size` and `duration`, after asserting that both tables have the same number of samples. That is a sound check, but its strength depends on the movie it is given. The track duration expected beside it is 25 for both tracks, and the frames are probably all of one length and one size. The per-sample loop then compares many samples that the table can describe with very little.

That matters because `OS_MOVIE_SAMPLES` does not hold one record per sample. Durations are kept in runs, sizes are either one value for all samples or one value each, and positions are kept as chunks of samples that lie one after another in one file. Finding a sample by media time and computing its offset are both searches through those structures. With a single run and a single chunk, a wrong boundary between two runs or two chunks has nowhere to show itself.

The incremental save test has a related weakness. After the appended save it checks that the reopened movie has 50 samples in the first track and 2 in the second, and it reads a time code. After `OS_MOVIE_PUT` it checks only the first track's count again. Fifty samples with wrong offsets or sizes would satisfy those counts, so the tables that an append and a put write are mostly taken on trust.

I want two levels of coverage. The first works on the table in memory, with small numbers that can be checked by hand, because a failure there points straight at the class. The second goes through a saved file, because a table that is right in memory can still be written or read wrongly. Using only the file level would make a failure ambiguous between writer, reader and table, while using only the memory level would leave the file's tables uncovered.

For the memory level, a small helper, `UnevenTable`, builds five samples. Their durations are 10, 10, 20, 20 and 20, so the table has two time runs, the second beginning at sample 2 and media time 20. The first three samples take 100, 100 and 50 bytes from offset 0. The fourth stands at offset 1000, and the fifth stands at 1050 but in another data reference. The fifth is deliberate: its offset continues the fourth's bytes exactly, so only the file keeps the two apart.

The time search is checked on both sides of each boundary I care about. The samples start at 0, 10, 20, 40 and 60, and the table ends at 80. Time 19 must give sample 1 and time 20 must give sample 2, which is where the duration changes. Time 79 must give sample 4, and time 80 must be refused, since the end is exclusive. `start_of(5)` must answer 80, because the class accepts an index equal to `size()` there.

The chunk test covers `span` as well, since reading several samples at once depends on it. From sample 0, a limit of 200 bytes gives two samples, because the limit is inclusive, while 199 gives one sample of 100 bytes. A limit of 1 still gives one whole sample, as the class promises at least the sample asked for. From sample 3 the span is a single sample of 50 bytes, because the following bytes belong to the other file.

Moving a sample is what a save does when it gives copied bytes their place. I set sample 3 to offset 250 and call `compact`, after which the first four samples lie in a row and two chunks must be left. I only move a sample that already has a chunk to itself. Moving one out of the middle of a chunk probably splits that chunk, but the declared contract says less about the intermediate state, so I do not pin that down.

Appending is checked from index 1, which falls inside both the first run and the first chunk. The result must start with the second sample, last 70 units, and start its second sample at media time 10. When that tail is appended to the full table, the ninth sample exists and the sixth starts at 80. Clearing the table must then leave nothing for the time search to find, even at time 0.

The other way to fill the table is from a file's own tables, through `add_durations`, `set_sizes` and `add_chunk`. I use 48000 samples of 4 bytes in two chunks, as sound with one sample per frame would have. Sample 23999 must lie at 1000 + 23999 × 4 = 96996, and sample 24000 at 200000. The test also expects one time run, two chunks and no list of sizes, because avoiding a record per sample is the reason for this design.

At the file level, a new test refers to four pieces of the DV file: frames 3 and 4 with durations 1 and 2, the first 1000 bytes of frame 10 with duration 2, and frame 0 with duration 5. They start at media times 0, 1, 3 and 5, and the media lasts 10. Each piece is looked up at its first and last time unit, then read, and all its bytes are compared with the frame number that fills it. Going from frame 10 back to frame 0 also makes the offsets run backwards, so an assumption of ascending offsets would show.

The comparison loop becomes a shared function, `ExpectSameSamples`, which keeps the size assertion and the three field comparisons and adds `start_of` and the total duration. An assertion inside a helper only returns from the helper, so the round trip test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short table would let the test go on to index samples that do not exist. The data reference number is not part of the comparison, because I would first have to check how copied samples are numbered on reading.

In the incremental test, the reopened movie `again` is compared with `back`, the model that was just saved, for both tracks. Suppose the append wrote the second group of 25 frames at offsets one frame too far. Today the count is still 50 and the check passes, whereas the comparison would fail at sample 25 and name it through `SCOPED_TRACE`. After `OS_MOVIE_PUT` at offset 20 I compare the first track only, since its frames live in the DV file. The time-code samples have bytes in the movie itself, which the cut probably removes, so comparing their offsets would say little.

None of this needs a change to the toolkit, and the expected values come from the declared behaviour of the class rather than from its internals. I use the public accessors for runs and chunks because the class offers them to the code that writes the tables. The opening comment of the file lists what the tests cover, so it has to name the sample tables and the uneven samples too.

@@ -1,6 +1,7 @@
-// The movie toolkit: atom sizes checked against their parents, a reference movie into a DV file
-// with a time-code track saved and read back, incremental saves in place and appended, damaged
-// and unresolved movies, timelines on the stopped clock, and a saved movie read by ffprobe.
+// The movie toolkit: atom sizes checked against their parents, sample tables kept in runs and
+// chunks, a reference movie into a DV file with a time-code track saved and read back, samples of
+// uneven sizes and durations, incremental saves in place and appended, damaged and unresolved
+// movies, timelines on the stopped clock, and a saved movie read by ffprobe.
 #include "platform/os_movie.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,107 @@
   EXPECT_FALSE(OS_ATOM_AT(&z, 4, zero.size(), &a));
 }
 
+// Both tables hold the same samples at the same media times.
+void ExpectSameSamples(const OS_MOVIE_SAMPLES& got, const OS_MOVIE_SAMPLES& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(got[s].offset, want[s].offset);
+    EXPECT_EQ(got[s].size, want[s].size);
+    EXPECT_EQ(got[s].duration, want[s].duration);
+    EXPECT_EQ(got.start_of(s), want.start_of(s));
+  }
+  EXPECT_EQ(got.duration(), want.duration());
+}
+
+// Three samples in a row, one further on, and one that would follow it but for its other file.
+OS_MOVIE_SAMPLES UnevenTable() {
+  OS_MOVIE_SAMPLES t;
+  t.push_back({0, 100, 10, 1});
+  t.push_back({100, 100, 10, 1});
+  t.push_back({200, 50, 20, 1});
+  t.push_back({1000, 50, 20, 1});
+  t.push_back({1050, 50, 20, 2});
+  return t;
+}
+
+TEST(OsSamples, TimesAreFoundAcrossRuns) {
+  const OS_MOVIE_SAMPLES t = UnevenTable();
+  ASSERT_EQ(t.time_runs().size(), 2u);
+  EXPECT_EQ(t.time_runs()[1].first, 2u);
+  EXPECT_EQ(t.time_runs()[1].start, 20u);
+  EXPECT_EQ(t.duration(), 80u);
+  EXPECT_EQ(t.start_of(5), 80u);
+  struct Case {
+    std::uint64_t time;
+    size_t index;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {60, 4}, {79, 4}};
+  size_t index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(t.find(c.time, &index));
+    EXPECT_EQ(index, c.index);
+  }
+  EXPECT_FALSE(t.find(80, &index));
+}
+
+TEST(OsSamples, ChunksHoldWhatLiesTogether) {
+  OS_MOVIE_SAMPLES t = UnevenTable();
+  ASSERT_EQ(t.chunks().size(), 3u);
+  EXPECT_EQ(t.chunks()[0].count, 3u);
+  struct Case {
+    size_t from;
+    std::uint64_t limit;
+    size_t count;
+    std::uint64_t bytes;
+  } cases[] = {{0, 1000, 3, 250}, {0, 200, 2, 200}, {0, 199, 1, 100}, {0, 1, 1, 100}, {3, 1000, 1, 50}};
+  std::uint64_t bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(t.span(c.from, c.limit, &bytes), c.count);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  // Moved behind the first three, the fourth joins them.
+  t.set_offset(3, 250);
+  t.compact();
+  EXPECT_EQ(t.chunks().size(), 2u);
+  EXPECT_EQ(t[3].offset, 250u);
+  EXPECT_EQ(t[4].offset, 1050u);
+  EXPECT_EQ(t.span(0, 1000, &bytes), 4u);
+  EXPECT_EQ(bytes, 300u);
+}
+
+TEST(OsSamples, AppendingStartsInsideARun) {
+  OS_MOVIE_SAMPLES t = UnevenTable(), tail;
+  tail.append(t, 1);
+  ASSERT_EQ(tail.size(), 4u);
+  EXPECT_EQ(tail[0].offset, 100u);
+  EXPECT_EQ(tail.start_of(1), 10u);
+  EXPECT_EQ(tail.duration(), 70u);
+  t.append(tail, 0);
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t.start_of(5), 80u);
+  EXPECT_EQ(t[8].offset, 1050u);
+  t.clear();
+  size_t index;
+  EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.find(0, &index));
+}
+
+TEST(OsSamples, AFilesTablesCostNoRecordPerSample) {
+  OS_MOVIE_SAMPLES t;
+  t.add_durations(48000, 1);
+  t.set_sizes(48000, 4, {});
+  t.add_chunk(1000, 24000, 1);
+  t.add_chunk(200000, 24000, 1);
+  ASSERT_EQ(t.size(), 48000u);
+  EXPECT_EQ(t.time_runs().size(), 1u);
+  EXPECT_EQ(t.chunks().size(), 2u);
+  EXPECT_TRUE(t.sizes().empty());
+  EXPECT_EQ(t[23999].offset, 96996u);
+  EXPECT_EQ(t[24000].offset, 200000u);
+}
+
 class OsMovie : public ::testing::Test {
  protected:
   std::string dir;
@@ -129,12 +231,7 @@
     EXPECT_EQ(b.handler, a.handler);
     EXPECT_EQ(b.timeScale, a.timeScale);
     EXPECT_EQ(b.description, a.description);
-    ASSERT_EQ(b.samples.size(), a.samples.size());
-    for (size_t s = 0; s < a.samples.size(); s++) {
-      EXPECT_EQ(b.samples[s].offset, a.samples[s].offset);
-      EXPECT_EQ(b.samples[s].size, a.samples[s].size);
-      EXPECT_EQ(b.samples[s].duration, a.samples[s].duration);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(b.samples, a.samples));
     EXPECT_EQ(OS_MOVIE_TRACK_DURATION(&back, &b), 25u);
   }
   EXPECT_EQ(back.tracks[0].width, 720);
@@ -195,6 +292,7 @@
   ASSERT_EQ(OS_MOVIE_OPEN(P("Show.mov"), &again), 0);
   EXPECT_EQ(again.tracks[0].samples.size(), 50u);
   EXPECT_EQ(again.tracks[1].samples.size(), 2u);
+  for (size_t i = 0; i < 2; i++) ExpectSameSamples(again.tracks[i].samples, back.tracks[i].samples);
   std::uint8_t tc[4];
   ASSERT_TRUE(OS_MOVIE_TIMECODE_AT(&again, 1, 25, tc));
   EXPECT_EQ(std::vector<int>(tc, tc + 4), (std::vector<int>{10, 0, 1, 0}));
@@ -204,6 +302,41 @@
   EXPECT_EQ(TopTypes(P("Show.mov")).back(), T("moov"));
   ASSERT_EQ(OS_MOVIE_OPEN(P("Show.mov"), &back), 0);
   EXPECT_EQ(back.tracks[0].samples.size(), 50u);
+  ExpectSameSamples(back.tracks[0].samples, again.tracks[0].samples);
+}
+
+TEST_F(OsMovie, UnevenSamplesAreReadByTime) {
+  struct Piece {
+    std::uint8_t frame;  // of the DV file, and the value of its bytes
+    std::uint32_t size, duration;
+  } pieces[] = {{3, 144000, 1}, {4, 144000, 2}, {10, 1000, 2}, {0, 144000, 5}};
+  OS_MOVIE m, back;
+  OS_MOVIE_NEW(P("Uneven.mov"), 25, &m);
+  size_t v = OS_MOVIE_ADD_TRACK(&m, T("vide"), 25, 720, 576, OS_MOVIE_VIDEO_DESCRIPTION(T("dvcp"), 720, 576));
+  std::uint32_t ref = OS_MOVIE_ADD_DATAREF(&m, v, DvFile());
+  for (const Piece& p : pieces)
+    OS_MOVIE_ADD_REFERENCE(&m, v, ref, std::uint64_t(p.frame) * 144000, p.size, p.duration);
+  ASSERT_EQ(OS_MOVIE_SAVE(&m), 0);
+  ASSERT_EQ(OS_MOVIE_OPEN(P("Uneven.mov"), &back), 0);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(back.tracks[0].samples, m.tracks[v].samples));
+  // Each piece is found at its first and its last time unit.
+  std::uint64_t at = 0;
+  size_t expected = 0, index;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(OS_MOVIE_SAMPLE_AT(&back.tracks[0], at, &index));
+    EXPECT_EQ(index, expected);
+    ASSERT_TRUE(OS_MOVIE_SAMPLE_AT(&back.tracks[0], at + p.duration - 1, &index));
+    EXPECT_EQ(index, expected);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(OS_MOVIE_READ_SAMPLE(&back, 0, index, &bytes), 0);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(p.size, p.frame));
+    at += p.duration;
+    expected++;
+  }
+  EXPECT_EQ(OS_MOVIE_MEDIA_DURATION(&back.tracks[0]), 10u);
+  EXPECT_FALSE(OS_MOVIE_SAMPLE_AT(&back.tracks[0], 10, &index));
 }
 
 TEST_F(OsMovie, EmptyAndDamagedFilesAreRefused) {
